When `--device` names a real serial port, cncsim sets only raw mode and a rate. The frame from `--frame` is not applied, and a rate it does not know, such as 300, silently becomes 9600. The simulated control then talks to the PC with the wrong line format. A real port should run with exactly the requested rate and frame, or cncsim should say why not and exit with code 2. It should get its previous settings back after the run. Pseudo-terminals and plain files must keep working as they do today.

`makeRaw` is the only place that touches the line settings, and it was clearly shaped for a pseudo-terminal. It calls `cfmakeraw`, sets `VMIN` and `VTIME`, and picks a `speed_t` from a short switch. The frame in `line` is never looked at, as the function's own comment says. On a pty that is harmless, because bytes pass through without start bits, parity or stop bits.

On a real port the same code gives a wrong line. `cfmakeraw` selects eight data bits and no parity, and it leaves `CSTOPB` alone, so the number of stop bits is whatever the previous user of the port chose. Even a plain `--frame 8N1` is therefore not guaranteed. The switch also falls through to `B9600` for any rate it does not list, without a word.

Take `--device /dev/ttyS0 --baud 300 --frame 7E2`. Today the port ends up at `B9600` with `CS8` and no parity bit. `LineFormat` still computes 11 bits per character at 300 baud, about 27 characters per second, and the machine paces itself to that. The pace looks right while every character on the wire has the wrong bit length and the wrong frame. With the new code the same options give `B300` and `CS7 | PARENB | CSTOPB`, so the port and the pacing agree.

The second example is `--baud 12345` with the default `8N1`. Today a real port silently runs at 9600. In the new version there is no constant for that rate, so cncsim prints that the port has no setting for 12345 baud and returns 2. I choose 2 because failure to open the device already returns 2, and this is the same kind of line error. On a pseudo-terminal the same rate still falls back to `B9600` and the run goes on.

The obvious shortcut is to put the frame flags straight into `makeRaw`. I don't want that, because the function also prepares our own pty pair, where a false result ends the program. Linux ptys force eight bits and no parity, and some glibc versions report `EINVAL` from `tcsetattr` when those flags do not stick. A `--frame 7E2` run on our own pair could then stop working. Keeping `makeRaw` for ptys and giving real ports their own function avoids the risk.

That needs a way to tell the two apart when `--device` is given, since a socat link is a pty too. Comparing the path with `/dev/pts/` fails for symlinks, which is exactly what socat makes. `fstat` on the open descriptor sees through the link, and Linux reserves the major numbers 136 to 143 for Unix98 pty slaves. The program already depends on Linux through `prctl`, so this adds no new portability limit.

The rate lookup and the raw-mode part are useful for both kinds of line, so I split them out. The lookup returns an optional, and each caller decides what a missing rate means: `makeRaw` takes `B9600`, the port function refuses. I also widen the list at both ends, from 110 up to 921600. One side effect is that a pty started with `--baud 300` now carries `B300` instead of `B9600` in its termios. That does not alter how bytes move through a pty.

For a port, the frame alone is not enough. `cfmakeraw` clears `IXON` but not `IXOFF`, so a port left with `IXOFF` could send its own XOFF and XON characters. The machine has its own water marks and counts what arrives after each XOFF, so a second source of those characters would spoil the figures. I clear `IXOFF`, `IXANY` and `CRTSCTS` for that reason. `CLOCAL` and `CREAD` go on, because a three-wire cable has no carrier signal.

Parity is generated by the port on output, but I switch `INPCK` off for input. With checking on and no marking, the tty layer would hand over a zero byte in place of a character with bad parity. The simulator should store what came in, not a replacement. One consequence deserves care: the ISO tape code carries its even parity in bit 8, so it belongs to an eight-bit frame. Someone who combines `--code iso` with `7E2` on a real port will now get seven-bit characters, because that is what the frame says.

`tcsetattr` succeeds if it could apply any of the requested settings, so its return value is not proof. A port driver may not support five data bits, for instance. I therefore read the settings back and compare the frame bits and the output speed with what was asked for. If they differ, the message names the rate and the frame, the old settings go back, and the exit code is 2. Today a failure on a given tty does not stop the run. That stays true for ptys but not for real ports.

Because the port function changes more lasting flags than before, the port should be handed back as it was found. I keep the first `termios` in an optional in `main`, and put it back just before `close(fd)`. `TCSADRAIN` matters here: with `TCSANOW`, the last punched characters still in the driver could leave with the old rate. Flow control in the driver is off at that moment, so the drain cannot be held up by an XOFF from the PC.

I do not restore a given pseudo-terminal. Its earlier settings are probably the defaults with echo and line editing. Going back to those between two runs on one socat link would echo whatever the PC sends in the gap. The pty stays raw after the run, as it does today. An empty optional expresses this without another flag, and plain files take the same route.

SIGINT and SIGTERM need no extra handling, because the handler only records the request and `Machine::run` is meant to return afterwards. The restore then happens on the normal path with both signals still blocked. If it fails, for example because a USB adapter was pulled out, I print a message but keep the exit code of the run, since the result of the session is still valid.

Tests should pin the pty side first: our own pair with `--frame 7E2`, and a given pty with both `7E2` and 12345 baud, must still start and print the `DEVICE` line. For ports, a test needs a real or kernel-emulated serial port. There it should check the termios during a 300 baud `7E2` run, the same termios as before once the run has ended, and exit code 2 with a message for 12345 baud. A port that starts with `CSTOPB` set and is opened as `8N1` is a good additional case, because the old code leaves the second stop bit in place.

@@ -1,16 +1,20 @@
-// cncsim: a virtual machine control on a pseudo-terminal. It receives programs at the line's real
-// character rate with a receive buffer and XON/XOFF at its water marks, punches programs in ASCII,
-// EIA or ISO, and plays auto-serve sessions. Options: see usage() and the README.
+// cncsim: a virtual machine control on a pseudo-terminal or a serial port. It receives programs at
+// the line's real character rate with a receive buffer and XON/XOFF at its water marks, punches
+// programs in ASCII, EIA or ISO, and plays auto-serve sessions. Options: see usage() and the README.
 #include "Machine.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,7 +29,9 @@
     std::fputs(
         "usage: cncsim [OPTIONS]\n"
         "Line:\n"
-        "  --device PATH        use this tty (a socat link, /dev/pts/N); default: make a pty pair and\n"
+        "  --device PATH        use this tty (a socat link, /dev/pts/N) or serial port (/dev/ttyS0);\n"
+        "                       a serial port is set to --baud and --frame for the run and gets its\n"
+        "                       old settings back at the end; default: make a pty pair and\n"
         "                       print \"DEVICE <path>\" as the first line on stdout\n"
         "  --baud N             line speed (9600)\n"
         "  --frame DPS          data bits, parity N/E/O, stop bits: 7E2, 8N1, ... (8N1)\n"
@@ -76,39 +82,129 @@
 // Only records that a stop was asked for; nothing is written from inside the handler.
 void onSignal(int) { Machine::s_stopSignal = 1; }
 
-// Puts the tty in raw mode with reads that return as soon as one byte is there. Only the baud rate
-// of `line` is applied here; character size and parity stay as cfmakeraw leaves them.
+// The termios constant for a baud rate, or nothing when the rate is not one of these.
+std::optional<speed_t> speedConstant(int baud)
+{
+    switch (baud) {
+    case 110: return B110;
+    case 150: return B150;
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 921600: return B921600;
+    default: return std::nullopt;
+    }
+}
+
+// Raw mode with reads that return as soon as one byte is there, at `speed` in both directions.
+void setRaw(termios &t, speed_t speed)
+{
+    cfmakeraw(&t);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+}
+
+// Puts a pseudo-terminal in raw mode. It carries whole bytes, so the frame of `line` is not applied,
+// and a rate without a termios constant is set as B9600: the machine paces the characters itself.
 bool makeRaw(int fd, const LineFormat &line)
 {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
         return false;
-    cfmakeraw(&t);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    // Any rate not listed below, 9600 included, is set as B9600; 300, for example, also gives
-    // 9600.
-    speed_t speed = B9600;
-    switch (line.baud) {
-    case 1200: speed = B1200; break;
-    case 2400: speed = B2400; break;
-    case 4800: speed = B4800; break;
-    case 19200: speed = B19200; break;
-    case 38400: speed = B38400; break;
-    case 57600: speed = B57600; break;
-    case 115200: speed = B115200; break;
-    default: break;
-    }
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
+    setRaw(t, speedConstant(line.baud).value_or(B9600));
     // TCSANOW applies the settings at once, without waiting for pending output to drain.
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// The c_cflag bits that make up the character frame. CMSPAR (mark and space parity) is among them so
+// that a port left with it does not turn E or O into something else.
+constexpr tcflag_t frameMask = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR;
+
+// The bits of frameMask for the frame of `line`.
+tcflag_t frameFlags(const LineFormat &line)
+{
+    tcflag_t flags = CS8;
+    switch (line.dataBits) {
+    case 5: flags = CS5; break;
+    case 6: flags = CS6; break;
+    case 7: flags = CS7; break;
+    default: break;
+    }
+    if (line.parity != 'N')
+        flags |= PARENB;
+    if (line.parity == 'O')
+        flags |= PARODD;
+    if (line.stopBits == 2)
+        flags |= CSTOPB;
+    return flags;
+}
+
+// Looks at the open file, not at its path, so a socat link counts as what it points to. Linux keeps
+// the major numbers 136 to 143 for the /dev/pts side of pseudo-terminals.
+bool isPseudoTerminal(int fd)
+{
+    struct stat st{};
+    return fstat(fd, &st) == 0 && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+// Gives a serial port its old settings back once everything written has left at the present ones.
+void restorePort(int fd, const std::string &path, const termios &old)
+{
+    if (tcsetattr(fd, TCSADRAIN, &old) != 0)
+        std::fprintf(stderr, "cncsim: cannot restore the settings of %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+}
+
+// Sets a serial port to the rate and frame of `line` and keeps its settings from before in `old`.
+// On failure says why on stderr, leaves the port as it was and returns false.
+bool setUpPort(int fd, const std::string &path, const LineFormat &line, std::optional<termios> &old)
+{
+    const auto speed = speedConstant(line.baud);
+    if (!speed) {
+        std::fprintf(stderr, "cncsim: %s: no serial port setting for %d baud\n", path.c_str(), line.baud);
+        return false;
+    }
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) {
+        std::fprintf(stderr, "cncsim: cannot read the settings of %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    old = t;
+    setRaw(t, *speed);
+    // XON/XOFF is the machine's job, so the driver does no flow control of its own. Characters with
+    // bad parity come in as they are, and a cable without a carrier line will do.
+    t.c_iflag &= ~tcflag_t(IXOFF | IXANY | INPCK);
+    t.c_cflag &= ~tcflag_t(frameMask | CRTSCTS);
+    t.c_cflag |= frameFlags(line) | CLOCAL | CREAD;
+    // tcsetattr succeeds when any of the settings was taken, so read back what the port really has.
+    termios got{};
+    if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &got) != 0
+        || (got.c_cflag & frameMask) != frameFlags(line) || cfgetospeed(&got) != *speed) {
+        std::fprintf(stderr, "cncsim: %s does not take %d %s\n", path.c_str(), line.baud,
+                     line.frameText().c_str());
+        restorePort(fd, path, *old);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Parses the options into `opt`, builds the steps to play, opens the line, sets up signals, prints
-// the device line and hands everything to Machine::run, whose result becomes the exit code.
+// the device line and hands everything to Machine::run, whose result becomes the exit code. A serial
+// port gets its old settings back before it is closed.
 int main(int argc, char **argv)
 {
     Options opt;
@@ -276,6 +372,8 @@
     // Stays -1 when a device is given, so the final close happens only for a pair made here.
     int holdFd = -1;
     std::string path = opt.device;
+    // What a serial port was set to before the run; stays empty for every other kind of line.
+    std::optional<termios> oldSettings;
     if (path.empty()) {
         // The master side is non-blocking and not made the controlling terminal. grantpt and
         // unlockpt must succeed before the slave side can be opened.
@@ -304,10 +402,14 @@
             std::fprintf(stderr, "cncsim: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
             return 2;
         }
-        // Settings are applied only to a real tty, and a failure here does not stop the run; any
-        // other file is used as it is.
-        if (isatty(fd))
-            makeRaw(fd, opt.line);
+        // A serial port takes the whole line format or the run stops with 2. A pseudo-terminal is
+        // only made raw, and a failure there does not stop the run; any other file is used as it is.
+        if (isatty(fd)) {
+            if (isPseudoTerminal(fd))
+                makeRaw(fd, opt.line);
+            else if (!setUpPort(fd, path, opt.line, oldSettings))
+                return 2;
+        }
     }
     // Non-blocking stdin lets the panel reads return at once when no command is waiting.
     if (opt.panel)
@@ -343,6 +445,9 @@
     Machine machine(opt, fd, holdFd);
     // The steps are moved into the machine, and its return value is what main returns.
     const int code = machine.run(std::move(steps));
+    // A failure to restore is reported but does not change the result of the run.
+    if (oldSettings)
+        restorePort(fd, path, *oldSettings);
     close(fd);
     if (holdFd >= 0)
         close(holdFd);
